The audio file tests check a looping stream unevenly. The loop count test checks that the loop record is restored after a pull, while the play length test checks that an empty header never promises more, so neither run gets both checks. Endless looping within a play length is not tested, nor is the silence block after a looped play length. The plain reads also trust whatever byte count comes back. Please hold every looping pull to the same rules, cover these two cases, and check the byte count of ordinary stream reads, keeping all present checks.

Two tests act as the playback device here, and each does it by hand. LoopCountNPlaysTheStreamNPlusOneTimesAndZeroUntilStopped has a lambda named pull that prepares a TMMWaveHdr, clears dwBytesRecorded and dwLooped, calls BufferLoad and counts the marked headers. LoopingWithAPlayLengthPlaysItLoopCountPlusOneTimes repeats almost the same steps inline, with its own header, buffer and counters.

The two copies have drifted apart in what they check. The lambda expects LoopRec.dwLooping to be -1 after each pull, but it accepts an empty header that still promises more. The inline loop rejects such a header, but it never looks at dwLooping. Neither copy compares dwBytesRecorded with the size of the header, so a count that is too large would only show up as a wrong total, or as a copy past the end of the buffer.

The play length test also cannot express an endless loop. Its pull loop ends only when more becomes false or after 100,000 iterations, and its expectations are written as c.loop_count + 1 passes. In TMMLoopRec a dwLoopCount of 0 means endless, so a row with that value has neither a sensible end nor a correct expectation in the present lines.

Take a 3,000 ms file, a play length of 500 ms, a loop count of 0 and headers of 3,000 bytes. At 8 kHz, 16-bit mono, one pass is 8,000 bytes, or 4,000 samples. If the component loops as it should, the present loop makes all 100,000 pulls and then expects out.size() / 2 to equal 4,000, which fails although nothing is wrong with the component.

I want one small class, PullingDevice, that owns the header, its loop record and its buffer, and keeps them across pulls as a device does. It collects the bytes in out, counts marked headers in looped and keeps the last promise in more. Each pull checks that dwLooping is still -1, that the count fits the header, and that an empty header does not promise more. Both looping tests then get the same three checks.

I considered adding the missing expectation to each of the two copies. That is shorter, but it leaves two places that can drift again, and the next looping test would start from a third copy. Moving the lambda into the fixture is not much better, because it takes its counters through pointers and relies on a header that lives outside it. That state belongs together in one object.

The present inline loop uses ASSERT_GT, which leaves the test at the first empty header that promises more. Inside a helper, a fatal failure only leaves the helper, and the caller would go on pulling. PullOnce therefore sets more to false before it reports that failure, and Pull stops because its loop condition includes more. A broken component produces one message for that run instead of thousands.

For the table I define passes as loop_count + 1 for a finite count and 7 for an endless one. The test pulls until more is false or looped reaches passes. A finite run marks only loop_count headers, so the looped limit never cuts it short, and it still ends through more. An endless run ends on its seventh mark.

With the example row, the run now stops once seven headers are marked, and it must have brought at least 28,000 samples. The file holds only 24,000, so the run lasts longer than the file itself. The existing ramp check then looks at three places in each pass and compares them with the top of the file, so a pass that ran on beyond the play length would show wrong sample values.

For an endless row I expect at least seven passes of data rather than an exact byte count. The header that carries the seventh mark could in principle hold some sound from the next pass, and the table is not the place to forbid that. The loop count test already fixes the exact amount for its own case: 40 pulls of up to 1,000 bytes bring 20 times 1,600 bytes. I add one endless row per reader, since the two readers are separate code.

The end of a looped play length deserves a check too. The loop count test already expects a 4-byte silence block after its last loop, and the component is documented as ending its stream with one short silence block. After each finite row, one more pull should therefore bring 4 bytes, all of them 0 for 16-bit data. I make that count a fatal check, because the comparison that follows needs those 4 bytes to exist.

Ordinary reads have a smaller version of the same problem. ReadAll advances an iterator by whatever ReadFileData answers, without checking that the answer lies between 0 and size. Other tests declare their own buffer and flag for single reads, and one even passes a more that was never initialised. A Read helper in the fixture makes one read, reports a count out of range and returns exactly the bytes delivered.

This keeps the meaning of the tests that use it. In the test about continuing within a play, a full read still has to be 1,600 bytes, now checked as the size of the returned vector. The volume test still discards its first read and inspects the second. The fade-out test still adds up bytes until the position reaches 5,000 ms. ReadAll still stops at the first read that brings nothing and still records each size in order.

No other file has to change, since the helpers use only BufferLoad, ReadFileData and the header fields the tests already touch. The stricter checks should hold for the component as it stands: each rule is either already expected in one of the two looping tests or is needed for the caller's buffer to be safe. The new endless rows combine a play length with an unlimited count, both of which are already exercised separately. The comment above the play length test needs to mention the endless rows, because its test name speaks only of loop count plus one.

@@ -88,6 +88,51 @@
 
 // ---- the component ----
 
+// The playback device as the component meets it: one header with one loop record, both kept
+// across the pulls. Each pull is held to what a device relies on.
+class PullingDevice {
+ public:
+  PullingDevice(TMMAudioFile& file, uint32_t capacity, int32_t loop_count)
+      : file_(file), data_(capacity) {
+    header_.LoopRec = {-1, loop_count, loop_count, 0};
+  }
+
+  // Pulls until one promises no more, at most `max_pulls` times; answers the bytes they brought.
+  int64_t Pull(int max_pulls) {
+    const size_t before = out.size();
+    more = true;
+    for (int i = 0; i < max_pulls && more; ++i) PullOnce();
+    return int64_t(out.size() - before);
+  }
+
+  std::vector<uint8_t> out;  // everything pulled so far
+  int looped = 0;            // headers marked as looped
+  bool more = true;          // what the last pull promised
+
+ private:
+  void PullOnce() {
+    header_.wh.lpData = data_.data();
+    header_.wh.dwBufferLength = uint32_t(data_.size());
+    header_.wh.dwBytesRecorded = 0;
+    header_.LoopRec.dwLooped = 0;
+    more = false;
+    file_.BufferLoad(&header_, more);
+    if (header_.LoopRec.dwLooped) ++looped;
+    EXPECT_EQ(header_.LoopRec.dwLooping, -1) << "restored after the pull";
+    const uint32_t n = header_.wh.dwBytesRecorded;
+    ASSERT_LE(n, data_.size()) << "more than the header holds";
+    if (more && n == 0) {
+      more = false;  // one failure ends the run
+      FAIL() << "more to come in an empty header";
+    }
+    out.insert(out.end(), data_.begin(), data_.begin() + n);
+  }
+
+  TMMAudioFile& file_;
+  std::vector<char> data_;
+  TMMWaveHdr header_{};
+};
+
 class AudioFile : public Registry {
  protected:
   void SetUp() override {
@@ -122,16 +167,27 @@
     file->StartFile();
   }
 
+  // One read of up to `size` bytes; answers what it brought.
+  std::vector<uint8_t> Read(int32_t size = 1600) {
+    std::vector<uint8_t> buf(size);
+    bool more = true;
+    const int32_t n = file->ReadFileData(buf.data(), size, more);
+    if (n < 0 || n > size) {
+      ADD_FAILURE() << n << " bytes answered for a buffer of " << size;
+      return {};
+    }
+    buf.resize(n);
+    return buf;
+  }
+
   // Reads until a read brings nothing; every read's size in order.
   std::vector<int32_t> ReadAll(std::vector<uint8_t>* out = nullptr, int32_t size = 1600) {
     std::vector<int32_t> reads;
-    std::vector<uint8_t> buf(size);
-    bool more = true;
     for (int guard = 0; guard < 100000; ++guard) {
-      const int32_t n = file->ReadFileData(buf.data(), size, more);
-      if (n == 0) break;
-      reads.push_back(n);
-      if (out) out->insert(out->end(), buf.begin(), buf.begin() + n);
+      const std::vector<uint8_t> got = Read(size);
+      if (got.empty()) break;
+      reads.push_back(int32_t(got.size()));
+      if (out) out->insert(out->end(), got.begin(), got.end());
     }
     return reads;
   }
@@ -242,9 +298,7 @@
   file->SetFileName(Make("a.wav", 500));
   file->SetFadeInDuration(100);
   Start();
-  std::vector<uint8_t> buf(1600);
-  bool more = true;
-  ASSERT_EQ(file->ReadFileData(buf.data(), 1600, more), 1600);  // 100 ms
+  ASSERT_EQ(Read().size(), 1600u);  // 100 ms
   struct Case {
     bool continuing;
     int32_t at, volume;
@@ -261,7 +315,8 @@
       file->SetPosition(c.at);
     }
     file->ResetFile();  // as the device's reset does
-    ASSERT_EQ(file->ReadFileData(buf.data(), 1600, more), 1600);
+    const std::vector<uint8_t> buf = Read();
+    ASSERT_EQ(buf.size(), 1600u);
     EXPECT_NEAR(At(buf, 0), c.first, 10) << c.continuing << " " << c.at;
     EXPECT_EQ(file->GetPosition(), c.at + 100);
   }
@@ -286,12 +341,11 @@
   file->StopFile();
   file->SetPosition(0);
   file->StartFile();
-  std::vector<uint8_t> buf(1600);
-  bool more;
-  file->ReadFileData(buf.data(), 1600, more);
+  Read();
   file->SetPanning(0);
   file->SetVolume(32768);
-  ASSERT_EQ(file->ReadFileData(buf.data(), 1600, more), 1600);
+  const std::vector<uint8_t> buf = Read();
+  ASSERT_EQ(buf.size(), 1600u);
   EXPECT_EQ(At(buf, 100), 20000);
   EXPECT_EQ(At(buf, 101), 20000);
 }
@@ -299,48 +353,26 @@
 TEST_F(AudioFile, LoopCountNPlaysTheStreamNPlusOneTimesAndZeroUntilStopped) {
   file->SetFileName(Make("a.wav", 100));  // 1,600 bytes
   Start(1000);
-  // Pulls as the device does, with its loop record; answers the bytes and the last MoreBuffers.
-  // The device keeps one loop record across its pulls.
-  std::vector<char> data(1000);
-  TMMWaveHdr h{};
-  auto pull = [&](int max_pulls, int* looped, bool* more) {
-    int64_t total = 0;
-    for (int i = 0; i < max_pulls; ++i) {
-      h.wh.lpData = data.data();
-      h.wh.dwBufferLength = 1000;
-      h.wh.dwBytesRecorded = 0;
-      h.LoopRec.dwLooped = 0;
-      *more = false;
-      file->BufferLoad(&h, *more);
-      total += h.wh.dwBytesRecorded;
-      if (h.LoopRec.dwLooped) ++*looped;
-      EXPECT_EQ(h.LoopRec.dwLooping, -1) << "restored after the pull";
-      if (!*more) break;
-    }
-    return total;
-  };
-  int looped = 0;
-  bool more = true;
-  h.LoopRec = {-1, 2, 2, 0};
-  EXPECT_EQ(pull(100, &looped, &more), 3 * 1600);
-  EXPECT_EQ(looped, 2);
-  EXPECT_FALSE(more);
-  EXPECT_EQ(pull(1, &looped, &more), 4) << "then the silence block";
+  PullingDevice twice(*file, 1000, 2);
+  EXPECT_EQ(twice.Pull(100), 3 * 1600);
+  EXPECT_EQ(twice.looped, 2);
+  EXPECT_FALSE(twice.more);
+  EXPECT_EQ(twice.Pull(1), 4) << "then the silence block";
 
   file->StopFile();
   file->SetPosition(0);
   file->StartFile();
-  looped = 0;
-  h.LoopRec = {-1, 0, 0, 0};
-  EXPECT_EQ(pull(40, &looped, &more), 20 * 1600);
-  EXPECT_EQ(looped, 20);
-  EXPECT_TRUE(more) << "endless until stopped";
+  PullingDevice endless(*file, 1000, 0);
+  EXPECT_EQ(endless.Pull(40), 20 * 1600);
+  EXPECT_EQ(endless.looped, 20);
+  EXPECT_TRUE(endless.more) << "endless until stopped";
 }
 
 // Looping with a play length, through the program's wave reader and the tests' one, in headers
 // of several sizes: every loop brings the play length from the top of the file, the looped
 // marker comes once a loop, and no pull promises more with an empty header (which a device
-// takes for the end or for a failure).
+// takes for the end or for a failure). A counted run ends with the silence block; a loop count
+// of 0 goes round for as long as it is pulled.
 TEST_F(AudioFile, LoopingWithAPlayLengthPlaysItLoopCountPlusOneTimes) {
   struct Case {
     bool program_reader;
@@ -351,7 +383,7 @@
   const Case cases[] = {
       {true, 3000, 500, 2, 16000},  {true, 3000, 1000, 2, 16000}, {true, 20000, 12000, 1, 16000},
       {false, 3000, 500, 2, 1000},  {true, 3000, 500, 3, 3000},   {true, 3000, 3000, 1, 16000},
-      {false, 3000, 1000, 1, 3000},
+      {false, 3000, 1000, 1, 3000}, {true, 3000, 500, 0, 3000},   {false, 3000, 500, 0, 1000},
   };
   // Sample i of the file is i mod 20,000 + 1, so each loop shows where in the file it is.
   auto sample = [](size_t i) { return static_cast<int16_t>(i % 20000 + 1); };
@@ -376,29 +408,24 @@
     file->SetPlayLength(c.play_ms);
     Start(int32_t(c.capacity));
 
-    std::vector<char> data(c.capacity);
-    std::vector<uint8_t> out;
-    TMMWaveHdr h{};
-    h.LoopRec = {-1, c.loop_count, c.loop_count, 0};
-    int looped = 0;
-    bool more = true;
-    for (int i = 0; i < 100000 && more; ++i) {
-      h.wh.lpData = data.data();
-      h.wh.dwBufferLength = c.capacity;
-      h.wh.dwBytesRecorded = 0;
-      h.LoopRec.dwLooped = 0;
-      more = false;
-      file->BufferLoad(&h, more);
-      if (more) {
-        ASSERT_GT(h.wh.dwBytesRecorded, 0u) << "more to come in an empty header";
-      }
-      if (h.LoopRec.dwLooped) ++looped;
-      out.insert(out.end(), data.begin(), data.begin() + h.wh.dwBytesRecorded);
-    }
+    PullingDevice device(*file, c.capacity, c.loop_count);
+    const std::vector<uint8_t>& out = device.out;
+    // Seven passes of an endless case last longer than its file.
+    const int32_t passes = c.loop_count > 0 ? c.loop_count + 1 : 7;
+    for (int i = 0; i < 100000 && device.more && device.looped < passes; ++i) device.Pull(1);
     const size_t loop_samples = size_t(c.play_ms) * 8;
-    EXPECT_EQ(out.size() / 2, (c.loop_count + 1) * loop_samples);
-    EXPECT_EQ(looped, c.loop_count);
-    for (int32_t k = 0; k <= c.loop_count && out.size() >= (k + 1) * loop_samples * 2; ++k) {
+    if (c.loop_count > 0) {
+      EXPECT_EQ(out.size() / 2, passes * loop_samples);
+      EXPECT_EQ(device.looped, c.loop_count);
+      EXPECT_FALSE(device.more);
+      ASSERT_EQ(device.Pull(1), 4) << "then the silence block";
+      EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0));
+    } else {
+      EXPECT_GE(out.size() / 2, passes * loop_samples);
+      EXPECT_EQ(device.looped, passes);
+      EXPECT_TRUE(device.more) << "endless until stopped";
+    }
+    for (int32_t k = 0; k < passes && out.size() >= (k + 1) * loop_samples * 2; ++k) {
       // Past the millisecond each run rises over, before the last one.
       for (size_t at : {size_t(8), loop_samples / 2, loop_samples - 9}) {
         EXPECT_EQ(At(out, k * loop_samples + at), sample(at)) << "loop " << k << " at " << at;
@@ -414,10 +441,8 @@
   file->SetFadeOutDuration(3000);
   EXPECT_EQ(file->GetFadeOutPosition(), 57000);
   Start();  // buffers of 100 ms
-  std::vector<uint8_t> buf(1600);
-  bool more = true;
   int64_t total = 0;
-  while (file->GetPosition() < 5000) total += file->ReadFileData(buf.data(), 1600, more);
+  while (file->GetPosition() < 5000) total += int64_t(Read().size());
   file->FadeOut(2000);
   std::vector<uint8_t> out;
   const std::vector<int32_t> reads = ReadAll(&out);
